A picture can suppress leading zeros only with 'Z', which leaves empty room in front of an amount where extra digits could be written in. Form authors need the usual check-protection symbol: '*' in a picture should be a digit position that shows an asterisk while it is a leading zero. Zero must not blank such a field. The operator must be able to type in a field that still shows its asterisks, but no more of them than the picture provides before the point. A picture that mixes 'Z' and '*' should stay invalid. Pictures without '*' must behave as they do today.

Today `Picture::parse` counts a symbol as a digit position only when it is `kDigit` or `kSuppressedDigit`. Apart from the point, any other symbol makes it return `std::nullopt`, so "**9.99" is not a picture at all. The only way to hide leading zeros is 'Z', and `edit` turns those into spaces. For an amount that should not be open to tampering, the empty room in front of the number is exactly what the author wants to avoid.

I let '*' be a third digit symbol and call it `kProtectedDigit`. It counts like the other two, on whichever side of the point it stands, so "**9.99" has 3 integer and 2 fraction digits, just as "ZZ9.99" does. The counts that limit typed digits therefore need no separate handling for the new symbol.

In `edit`, the branch that writes a space for a leading zero now applies to both fill symbols and picks the character by symbol. The value 5 under "ZZ9.99" still gives two spaces and "5.00", while under "**9.99" it gives "**5.00". Once a nonzero digit has been written, `leading` is false and an asterisk position shows its digit like any other.

The all-zero case needs a decision. Besides checking that every digit is zero, the present `blank` test asks only whether the picture lacks a '9'. With '*' merely admitted by `parse`, zero under "**.**" would come out as five spaces, which defeats the purpose of protection. I therefore make a protected digit rule out blanking, and zero under "**.**" shows as "**.00". Filling the fraction with asterisks as well would be possible, but `accepts` would then have to allow asterisks after the point too, and "**.00" already states the amount plainly.

Typing is the part that is easy to overlook. The form runtime trims the edited text before it shows it, so the spaces from 'Z' never reach the check of typed text. Asterisks survive trimming, and the validator passes the field's text to `accepts`. The present check requires every character before the point to be a digit, so "**5.00" is refused. Without a change there, an operator could not add a digit to a field that still holds its fill.

So `accepts` now sets aside the asterisks that open the integer part before it checks the digits. The text "**51.00" under "**9.99" passes: two asterisks, then two integer digits, with three allowed. I deliberately do not count asterisks as used positions. If I did, the operator would have to delete one before typing each digit, even though the next call to `edit` lays the fill out afresh. The digit limit itself is unchanged, so "**5123.00" still fails because it has four integer digits.

The opening run is limited to the number of '*' symbols before the picture's point. That makes "***5" fail under "**9.99", since the field never shows three asterisks there. The same limit keeps existing pictures strict: "ZZ9.99" has no '*', so its limit is zero and "*5" is refused, as it is now. An asterisk after a digit, as in "1*5", is not part of the opening run and fails the digit check.

Mixing the two fill symbols is the remaining question. If "*Z9" were allowed, 5 would show as an asterisk, a space and "5", which puts a gap back inside the protected area. The text would also fail `accepts` because of the inner space. Such a picture is already invalid today because of its '*', so I keep `parse` returning `std::nullopt` for it. The order of a fill symbol and '9' stays unchecked, in line with how 'Z' is treated.

Reading back needs no work. `read_numeric` takes the digits before and after the first point and ignores all other characters, so "**5.00" reads as 5 and a field that shows only "**" reads as +0. The file's opening comment should list the symbols and the rule against mixing, since that is where someone looks for what a picture may contain. The class comment in the header names only '9', 'Z' and '.', so it should gain '*' separately.

Tests should pin "**9.99" with 5 giving "**5.00", zero under "**.**" giving "**.00", and zero under "ZZ.ZZ" still giving five spaces. For typed text they should cover "**51.00" accepted and "***5", "1*5" and "**5123.00" refused under "**9.99", plus "*5" refused under "ZZ9.99". One case should check that "*Z9" does not parse, and another that the shown asterisk text reads back to the same value. It is also worth checking whether an existing test treats '*' as an invalid symbol, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * counts the digit positions on each side of the point, and both editing and the check of typed
  * text rely on those counts. Reading needs no picture: it gathers the digits shown and lays them
  * out in the value's fixed integer and fraction places.
+ *
+ * A picture's symbols are '9' for a digit that always shows, 'Z' for one that shows as a space
+ * while it is a leading zero, '*' for one that shows as an asterisk there, and '.' for the point.
+ * 'Z' and '*' do not mix in one picture.
  */
 #include "platform/forms/qt/picture.h"
 
@@ -16,11 +20,28 @@
 
 constexpr char kDigit = '9';
 constexpr char kSuppressedDigit = 'Z';
+// Also the character that a leading zero shows as in such a position.
+constexpr char kProtectedDigit = '*';
 constexpr char kPoint = '.';
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+bool has_symbol(std::string_view symbols, char symbol) {
+  return symbols.find(symbol) != std::string_view::npos;
+}
+
+// The most asterisks a field can show: those after the point always show their digit.
+std::size_t protected_integer_digits(std::string_view symbols) {
+  const std::string_view integer = symbols.substr(0, symbols.find(kPoint));
+  return static_cast<std::size_t>(std::count(integer.begin(), integer.end(), kProtectedDigit));
+}
+
+// The length of the run of asterisks that opens the text.
+std::size_t leading_asterisks(std::string_view text) {
+  return std::min(text.find_first_not_of(kProtectedDigit), text.size());
+}
 
 // Goes through the digit's value because a byte that also carries the sign, as the last fraction
 // byte does, is not a plain digit character.
@@ -39,14 +60,19 @@
     if (symbol == kPoint) {
       if (after_point) return std::nullopt;
       after_point = true;
-    } else if (symbol == kDigit || symbol == kSuppressedDigit) {
-      // "ZZ9.99" counts 3 integer and 2 fraction digits; the order of 'Z' and '9' is not checked.
+    } else if (symbol == kDigit || symbol == kSuppressedDigit || symbol == kProtectedDigit) {
+      // "ZZ9.99" and "**9.99" both count 3 integer and 2 fraction digits; the order of 'Z' or '*'
+      // and '9' is not checked.
       ++(after_point ? fraction_digits : integer_digits);
     } else {
       return std::nullopt;
     }
   }
   if (integer_digits + fraction_digits == 0) return std::nullopt;
+  // Mixed fill would open a gap behind an asterisk: 5 under "*Z9" would show as "* 5".
+  if (has_symbol(symbols, kSuppressedDigit) && has_symbol(symbols, kProtectedDigit)) {
+    return std::nullopt;
+  }
   return Picture(symbols, integer_digits, fraction_digits);
 }
 
@@ -67,8 +93,10 @@
   }
 
   // A zero value under a picture of suppressed digits only shows nothing at all, point included.
+  // A protected digit rules that out, since blank room is what it guards against: zero under
+  // "**.**" shows as "**.00".
   const bool blank =
-      symbols_.find(kDigit) == std::string::npos &&
+      !has_symbol(symbols_, kDigit) && !has_symbol(symbols_, kProtectedDigit) &&
       std::all_of(digits.begin(), digits.end(), [](char digit) { return digit == '0'; });
   if (blank) return std::string(symbols_.size(), ' ');
 
@@ -86,8 +114,10 @@
       continue;
     }
     const char digit = *next_digit++;
-    if (symbol == kSuppressedDigit && leading && digit == '0') {
-      edited += ' ';
+    const bool fills = symbol == kSuppressedDigit || symbol == kProtectedDigit;
+    if (fills && leading && digit == '0') {
+      // 5 shows as "**5.00" under "**9.99", and as two spaces and "5.00" under "ZZ9.99".
+      edited += symbol == kProtectedDigit ? kProtectedDigit : ' ';
     } else {
       edited += digit;
       leading = false;
@@ -100,7 +130,12 @@
   const std::size_t point = text.find(kPoint);
   // Without a point this is the whole text. Empty text passes, as does "5." when the picture has
   // fraction digits, so a number can be typed key by key.
-  const std::string_view integer = text.substr(0, point);
+  std::string_view integer = text.substr(0, point);
+  // The asterisks shown stay in the field while digits are typed behind them, so they take up no
+  // digit position: "**51.00" passes under "**9.99". A picture without '*' allows none.
+  const std::size_t asterisks = leading_asterisks(integer);
+  if (asterisks > protected_integer_digits(symbols_)) return false;
+  integer.remove_prefix(asterisks);
   if (!all_digits(integer) || integer.size() > integer_digits_) return false;
   if (point == std::string_view::npos) return true;
   // A second point lands in here and fails the digit check.
